The automatic backup page (tab GENSAU) and the operation journal page (tab GENJOU) show a path in a single-line field. When the path is longer than the field is wide, part of it is cut off, and the user cannot check at a glance where the files go. Hovering over that field should show the whole path in a tooltip, which must stay correct when the displayed path changes. A tooltip that the page already sets on the field should be kept.

The functions registered under GENSAU and GENJOU construct their page and return it as it is. Both pages hold a path in a `QLineEdit`, reached through `EditPathRepertoire()` on the backup page and `LabelPathRepertoire()` on the journal page. A `QLineEdit` shows one line and clips what does not fit, so a deep folder or a long network path is only partly readable. Nothing in these registrations gives the field a tooltip. The page constructors probably do not either, but that still has to be checked in their implementation.

Qt already has the right tool: a widget's tooltip is shown on hover, even when the widget is read-only or disabled. I therefore only need to copy the field's text into its tooltip and keep the two in step. The copy is made once when the page has been built, because the constructor has probably filled the field by then. After that, `textChanged` is connected directly to `setToolTip`. I choose `textChanged` and not `textEdited` because the path is probably set by the program, after the folder chooser, and `textEdited` is not emitted for `setText`.

The behaviour could live in each page class, but the two pages need exactly the same thing and both are built here, so one small helper called from the two registrations avoids writing it twice. The price is that a page constructed directly, without going through `CreerPage`, does not get the tooltip. I accept that, since the settings window gets its pages from the registered functions. Widening the field would only move the length at which a path is cut.

Take a backup page whose field holds `C:\Donnees\Sauvegardes\Etablissement`. Under the present lines the function returns the page with that text and leaves the tooltip as the constructor left it, presumably empty, so hovering shows nothing. With the helper, the tooltip is `C:\Donnees\Sauvegardes\Etablissement` as soon as the function returns. If the field then changes to `D:\Archives`, the tooltip becomes `D:\Archives` as well.

An empty field gives an empty tooltip, and Qt shows no bubble for that. If the page has already set a tooltip, the helper returns at once and leaves it alone, because a hint written for that field should win. The connection has the field as both sender and receiver, so it disappears with the page and cannot outlive it. One thing needs checking: if a page blocks the field's signals while it refreshes the path, `textChanged` is not emitted and the tooltip would lag behind.

The lambdas still capture nothing and still return `QWidget*`, so the comment above the registration function stays true. The concrete page type is kept in a local variable just long enough to reach its field. `QLineEdit` now needs its full definition here, hence the new include. A test should create both pages through `CreerPage`, compare the field's `toolTip()` with its `text()`, then call `setText` with another path and compare again. It should also set an empty text and expect an empty tooltip.

@@ -1,4 +1,6 @@
 // The establishment's pages under their tab codes.
+
+#include <QLineEdit>
 
 #include "screens/settings/establishment/CommunEtablissement.h"
 #include "screens/settings/establishment/DisponibilitesStandard.h"
@@ -18,6 +20,19 @@
 
 namespace vt {
 
+namespace {
+
+// Gives a path field its whole text as tooltip, now and whenever the text changes: a path is often
+// longer than the field is wide. An empty field shows no tooltip, and one that the page has already
+// set is kept. The connection ends with the field.
+void AfficherCheminEnBulle(QLineEdit* champ) {
+  if (!champ->toolTip().isEmpty()) return;
+  champ->setToolTip(champ->text());
+  QObject::connect(champ, &QLineEdit::textChanged, champ, &QWidget::setToolTip);
+}
+
+}  // namespace
+
 // Links each tab code to a function that builds its page. Registering creates no widget: a page
 // comes into being when its function is called, and the parent given then owns it under Qt's
 // rules. The lambdas capture nothing, so they stay valid however long they are kept, and the
@@ -31,10 +46,18 @@
   EnregistrerPage("SECURITE", [](QWidget* p) -> QWidget* { return new TFicheParametresGenerauxSecurite(p); });
   // Building this page can already write to the base's settings: with an empty backup folder and a
   // modifiable establishment, it stores the base's own folder.
-  EnregistrerPage("GENSAU", [](QWidget* p) -> QWidget* { return new TFicheParametrePreferencesGeneralesSauvegarde(p); });
+  EnregistrerPage("GENSAU", [](QWidget* p) -> QWidget* {
+    auto* page = new TFicheParametrePreferencesGeneralesSauvegarde(p);
+    AfficherCheminEnBulle(page->EditPathRepertoire());
+    return page;
+  });
   // Destroying this page asks for the clean-up of unneeded journals, so its lifetime matters
   // beyond the display.
-  EnregistrerPage("GENJOU", [](QWidget* p) -> QWidget* { return new TFicheParametrePreferencesGeneralesJournal(p); });
+  EnregistrerPage("GENJOU", [](QWidget* p) -> QWidget* {
+    auto* page = new TFicheParametrePreferencesGeneralesJournal(p);
+    AfficherCheminEnBulle(page->LabelPathRepertoire());
+    return page;
+  });
   EnregistrerPage("SITE", [](QWidget* p) -> QWidget* { return new TFicheParametreEtablissementSites(p); });
   EnregistrerPage("INTERC", [](QWidget* p) -> QWidget* { return new TFicheParametresListeIntercours(p); });
   EnregistrerPage("PERIODES",
